The check of mid-side nodes judges a quadratic cell only by the Jacobian determinant at its nodes. A curved cell can be positive at every node and still fold over on an edge between two of them. Today such a cell passes, although the mapping is not invertible there.

The check should also report quadratic triangles and tetrahedra whose determinant drops to zero or below anywhere along an edge, ranked by how far it drops. Cells that already fail at a node must keep the badness they have today, so that their ranking among one another does not shift.

LeastDeterminant loops over all pairs of corners a and b with b starting at a, puts 0.5 on each of the two local coordinates, and takes the determinant there. That gives the corners and the middles of the edges, and nothing else. The smallest value, divided by the determinant of the straight cell, is what the function returns. Points between a corner and a mid-side node are never evaluated, so a fold that lies there goes unnoticed.

Such folds are possible because the position is quadratic in the local coordinates, so its derivatives are linear. The determinant along an edge is therefore a parabola for a triangle and a cubic for a tetrahedron. A parabola that is positive at both ends and in the middle can still dip below zero between the middle and one end.

A concrete triangle shows it. Take corners (0, 0), (1, 0) and (0, 1), with the middle of the first edge at (0.5, 0.25), that of the second at (0.75, 0.275) and that of the third at (0, 0.5). With r and s as the local coordinates of the second and third corner, the determinant is 1 + s - 2.9 r + 2 r², and the straight cell has 1. The corners give 1, 0.1 and 2, and the middles give 0.05, 0.55 and 1.5. The present lines return 0.05, which looks sound. On the first edge, however, the parabola has its minimum at r = 0.725, where it is -0.05125. The new lines return that value instead.

I could sample more points, for example on a finer lattice of local coordinates. That only makes the missed dips narrower, and the badness would depend on where the samples happen to fall. Since the degree along an edge is at most three, four values determine the polynomial, and the zeros of its slope are the only places between the ends where a minimum can be. I use the polynomial only to locate those places and then evaluate the real determinant there. An inaccurate root thus still yields the value of a genuine point on the edge, not an extrapolated one.

The slope is a quadratic whose leading coefficient vanishes for triangles, or is mere rounding. The textbook formula would divide by it and lose both roots. I therefore compute q with copysign so that nothing cancels, and take q / square and constant / q as the roots. In the example, the second root comes out as 2.175 thirds of the edge, which is 0.725. A root that is infinite, NaN or outside the edge fails the comparison s > 0 && s < 3 and is skipped, and this also covers a negative discriminant. The four values are divided by the straight determinant first, so the squares in the discriminant do not underflow just because a cell is small.

The results for cells that already fail have to stay as they are. Found stores the badness with each place, and the places of a check are ordered worst first, so a deeper minimum on an edge would reorder existing findings. I return the value at the nodes straight away when it is not above kDigits. That condition is written in negated form, so a NaN also returns early. For example, with straight edges and the first middle moved to (0.25, 0), the determinant is 0 at the first corner, and the function returns 0 before and after.

The extra work falls on cells that reach LeastDeterminant and pass at the nodes: four to six determinants for each edge. The caller probably filters out nearly straight cells beforehand, so this should be affordable. The determinant at a point on an edge moves into its own function, which the loop over the nodes calls with 0.5, so both use the same evaluation. The comment at the head and the one above LeastDeterminant have to mention the edges as well. The user-facing explanation of Check::midSideNodes lives elsewhere and should be checked for wording that speaks of nodes alone.

A test should pin down the triangle above as one finding of midSideNodes with a badness of about 0.05125. It should also cover a tetrahedron that folds only between two nodes of an edge, a mildly curved cell that stays unreported, and the cell with its middle at (0.25, 0), whose badness stays 0.

@@ -1,4 +1,4 @@
-// Which way round cells run, at their corners and, where they are quadratic, at every node.
+// Which way round cells run, at their corners and, where they are quadratic, at every node and along every edge.
 #include "audit/work.h"
 
 #include <algorithm>
@@ -112,10 +112,44 @@
     return Dot(Cross(j.by[1] - j.by[0], j.by[2] - j.by[0]), j.by[3] - j.by[0]);
 }
 
-// The least determinant at any node, over that of the straight cell.
+// The determinant on the edge that leads from corner a, where t is 0, to corner b, where t is 1.
+template <std::size_t kCorners>
+double DeterminantOnEdge(const Work &work, std::size_t cell, std::size_t a, std::size_t b, double t) {
+    double local[kCorners] = {};
+    local[a] += 1 - t;
+    local[b] += t;
+    return Determinant(JacobianAt<kCorners>(work, work.ShapeOfCell(cell), work.mesh.cells.rows.Row(cell), local));
+}
+
+// The least determinant anywhere on an edge, over that of the straight cell. Along an edge it is a cubic at most: four
+// values tell where its slope is 0, and there the determinant itself is taken.
+template <std::size_t kCorners>
+double LeastOnEdge(const Work &work, std::size_t cell, std::size_t a, std::size_t b, double straight) {
+    const auto at = [&](double thirds) {
+        return DeterminantOnEdge<kCorners>(work, cell, a, b, thirds / 3) / straight;
+    };
+    const double f[] = {at(0), at(1), at(2), at(3)};
+    const double d1 = f[1] - f[0]; // differences of first, second and third order
+    const double d2 = f[2] - f[1] - d1;
+    const double d3 = f[3] - f[2] - (f[2] - f[1]) - d2;
+    const double square = d3 / 2; // the slope's coefficients; this one is 0 or rounding in triangles
+    const double linear = d2 - d3;
+    const double constant = d1 - d2 / 2 + d3 / 3;
+    const double q = -(linear + std::copysign(std::sqrt(linear * linear - 4 * square * constant), linear)) / 2;
+    double least = HUGE_VAL;
+    for (const double value : f) {
+        Lower(&least, value);
+    }
+    for (const double s : {q / square, constant / q}) {
+        if (s > 0 && s < 3) { // false, too, for a root that is no number
+            Lower(&least, at(s));
+        }
+    }
+    return least;
+}
+
+// The least determinant at any node or, where the nodes are all sound, along any edge, over that of the straight cell.
 template <std::size_t kCorners> double LeastDeterminant(const Work &work, std::size_t cell) {
-    const Shape &shape = work.ShapeOfCell(cell);
-    const int *row = work.mesh.cells.rows.Row(cell);
     Point p[kCorners];
     CornersOf(work, cell, p);
     Jacobian<kCorners> straight{};
@@ -123,14 +157,21 @@
     double least = HUGE_VAL;
     for (std::size_t a = 0; a < kCorners; ++a) {
         for (std::size_t b = a; b < kCorners; ++b) { // a corner, or the middle of an edge
-            double local[kCorners] = {};
-            local[a] += 0.5;
-            local[b] += 0.5;
-            const double determinant = Determinant(JacobianAt<kCorners>(work, shape, row, local));
+            const double determinant = DeterminantOnEdge<kCorners>(work, cell, a, b, 0.5);
             least = determinant < least ? determinant : least;
         }
     }
-    return least / Determinant(straight);
+    const double whole = Determinant(straight);
+    least /= whole;
+    if (!(least > kDigits)) {
+        return least;
+    }
+    for (std::size_t a = 0; a < kCorners; ++a) {
+        for (std::size_t b = a + 1; b < kCorners; ++b) {
+            Lower(&least, LeastOnEdge<kCorners>(work, cell, a, b, whole));
+        }
+    }
+    return least;
 }
 
 // Mid-side nodes that stand off the middles of their edges by at most d move the cell's three directions by at most 8 d
